Listing a large directory is slower than it needs to be when many file names begin alike. Names such as "2021-03-01.fb2" and "2021-03-02.fb2" agree in their first eight bytes, so the quick comparison of heads decides nothing, and each comparison during the sort walks both keys again from their first byte. A directory can hold 100,000 names and more, and a dated or numbered series is an ordinary case. Sorting should not go over a shared beginning again for every comparison. The resulting order must stay exactly as it is, including the order of names that differ in letter case only.

`Read` gathers the entries and hands them to `std::sort` with `Less` as the comparison. `Less` looks at the eight-byte heads first and is done when they differ. When they are equal, it sets `left` and `right` to the beginnings of the two keys and compares byte by byte, calling `Upper` on each side, until it finds a difference or the closing NUL.

The head works well as long as names differ early. With a dated or numbered series it is the same value for a large group, and then it contributes nothing except a failed test. The byte loop also begins at the first byte of the key, although the equal heads have just proved that the first eight bytes agree. A sort makes many comparisons per entry, so the same shared beginning is read over and over, from two scattered places in `text_` each time.

Take "2021-03-01.fb2" and "2021-03-02.fb2". Both heads hold the bytes of "2021-03-". `Less` therefore enters the loop, steps over nine equal bytes, "2021-03-0", and only then finds '1' against '2'. If a thousand files share that month, practically every comparison among them repeats those steps.

The smallest remedy would be to start the loop at byte eight once the heads are equal. That saves a fixed amount, but any longer common beginning is still walked in each comparison, and the keys are still fetched from `text_` each time. Names outside ASCII gain even less, because a Cyrillic letter takes two bytes in the folded key and a head then covers just four letters.

I prefer to let the head move along the key. The entries are sorted by head alone. Each group with equal heads then loads the next eight bytes of its keys as new heads and is sorted again within its own bounds. Until whole keys are equal, a comparison is then always one of two integers that lie in the entries themselves, and each eight-byte part of a key is read once per entry for the sort, not once per comparison.

In the example, the first round leaves both names in one group. The second round starts at depth 8 and gives 0x30312E4642320000 for "01.FB2" and 0x30322E4642320000 for "02.FB2". The first is smaller, so the order is the same as today, and one integer comparison settles it.

The order is the same in general because `HeadOf` packs upper-cased bytes with the high byte first and pads with zeros. Comparing such numbers part by part is the same as comparing the upper-cased bytes one by one as unsigned values. A key that is a prefix of another meets a zero where the other has a real byte, so it still comes first.

The delicate point is reading past the end of a key. `HeadOf` stops advancing at the NUL, so a low byte of zero in the head means that the key has ended within that part. File names contain no NUL, so no other byte can cause it. A group goes to the next depth only when the low byte of its common head is not zero, which means that all eight bytes were real and the next read begins at the closing NUL at the latest. A key of exactly eight bytes, such as "ABCD.FB2", therefore needs one more round, in which its head is 0.

If the low byte is zero and the heads are equal, the whole keys are equal, and only the tie-break is left. That becomes the single job of `Less`. For "abcd.fb2" and "ABCD.fb2" the present code decodes both names into a `QString` and compares those, so "ABCD.fb2" comes first. When both names are ASCII, their bytes are their codes, so `std::strcmp` gives the same answer without allocating a `QByteArray` and a `QString` for each.

The decoding has to stay for any other pair. Two folded keys can be equal for Cyrillic names that differ in case, and a non-ASCII name can probably also share a key with an ASCII one, since upper-casing maps a dotless "ı" to a plain "I". The shortcut therefore requires that both entries use one offset for name and key. `ToText` already makes that test, so I give it a name, use it in both places, and mend the remark in `Add` that mentions `ToText` alone.

A long beginning shared by the whole directory would put all entries through several rounds with nothing to sort. `std::is_sorted` recognises equal heads in one pass, so such a round costs a scan and the loading of new heads. It also helps when the file system already delivers names in order, and on unordered heads it gives up at the first inversion.

The pending groups go into a vector instead of recursive calls. The stack depth would be bounded by the length of a key anyway, but the loop keeps the state of a group plain: a begin, an end and a depth. The groups do not overlap, so the order in which they are processed does not matter. An empty directory yields one empty group and no further work.

Moving the heads has one side effect that I have to undo. `Read` appends to `entries_`, and today a second call on the same object sorts old and new entries together correctly, because all heads describe the beginnings of the keys. After sorting in rounds, some heads would describe later parts. I therefore set every head back to the beginning of its key at the end, which costs one pass and keeps the meaning that the header gives the field. The declared members stay as they are, so the loop in DataDir.cpp that walks `Count` and `ToText` is unaffected.

A test should read a directory with names that agree for more than eight and more than sixteen bytes, a name with exactly eight bytes, a name whose key is a prefix of another, and Cyrillic names with a long common beginning. On a case-sensitive file system it should add pairs that differ in case only, both ASCII and Cyrillic. The expected list can be computed by sorting on the upper-cased text and then on the text itself. A second `Read` into the same object deserves a check too, since it is what the restored heads protect.

@@ -2,9 +2,10 @@
  * Gathers the plain files of an open directory that end in an extension and sorts them
  * case-insensitively. All names and keys are packed, each ended by a NUL, into one char vector,
  * and entries hold their offsets and an eight-byte head. An ASCII name serves as its own key. Any
- * other name gets a folded key in which byte order follows code order. Sorting compares heads
- * first, then keys byte by byte with ASCII upper-casing, and breaks ties of case by the decoded
- * names.
+ * other name gets a folded key in which byte order follows code order. Sorting goes by heads
+ * alone: entries with equal heads take the next eight bytes of their keys as heads and are sorted
+ * again among themselves. Names whose whole keys are equal, as when only the case differs, go by
+ * their own codes.
  */
 #include "books/store/FileNames.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/Ordering.h"
 #include "system/PathNames.h"
@@ -29,6 +31,12 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the name serves as its own key. The two offsets are equal only for ASCII names.
+template <typename Entry>
+bool IsOwnKey(const Entry& entry) {
+  return entry.key == entry.name;
 }
 
 bool EndsIn(QByteArrayView name, QStringView extension) {
@@ -60,15 +68,62 @@
   return key;
 }
 
+constexpr size_t kHeadBytes = sizeof(quint64);
+
+// `key` may also point into a key, to get the head of what is left of it.
 quint64 HeadOf(const char* key) {
   quint64 head = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The first eight key bytes are packed upper-cased, with the high byte first. A shorter key is
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    // The next eight key bytes are packed upper-cased, with the high byte first. A shorter rest is
     // padded with zeros, so "AB" gives 0x4142000000000000 and sorts before "ABC".
     head = head << 8 | Upper(*key);
     if (*key != '\0') ++key;
   }
   return head;
+}
+
+// Whether the key ended within this head. A key holds no NUL but the one that ends it.
+bool EndsKey(quint64 head) { return (head & 0xFF) == 0; }
+
+// Entries whose keys agree in the first `depth` bytes and whose heads hold the bytes after them.
+template <typename Entry>
+struct Run {
+  Entry* begin;
+  Entry* end;
+  size_t depth;
+};
+
+// Sorts by the keys in `text`, eight bytes at a time, so that no comparison goes over a common
+// beginning again. `tie_less` orders entries whose whole keys are equal.
+template <typename Entry, typename TieLess>
+void SortByKeys(std::vector<Entry>& entries, const char* text, TieLess tie_less) {
+  const auto by_head = [](const Entry& a, const Entry& b) { return a.head < b.head; };
+  std::vector<Run<Entry>> runs;
+  runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+  while (!runs.empty()) {
+    const Run<Entry> run = runs.back();
+    runs.pop_back();
+    // Under a long common beginning all heads are equal, and there is nothing to sort yet.
+    if (!std::is_sorted(run.begin, run.end, by_head)) std::sort(run.begin, run.end, by_head);
+    for (Entry* first = run.begin; first != run.end;) {
+      const quint64 head = first->head;
+      Entry* const last = std::find_if(first + 1, run.end,
+                                       [head](const Entry& entry) { return entry.head != head; });
+      if (last - first > 1 && EndsKey(head)) {
+        std::sort(first, last, tie_less);
+      } else if (last - first > 1) {
+        // All eight bytes were of the keys, so the next ones begin at the closing NUL at the latest.
+        const size_t depth = run.depth + kHeadBytes;
+        for (Entry* entry = first; entry != last; ++entry) {
+          entry->head = HeadOf(text + entry->key + depth);
+        }
+        runs.push_back({first, last, depth});
+      }
+      first = last;
+    }
+  }
+  // Heads are of the beginnings again, so that entries added later can be sorted in with these.
+  for (Entry& entry : entries) entry.head = HeadOf(text + entry.key);
 }
 
 }  // namespace
@@ -77,8 +132,8 @@
   const int error = directory.ForEachEntry([&](const char* name, FileStatus::Kind kind) {
     if (kind == FileStatus::Kind::kFile) Add(name, extension);
   });
-  std::sort(entries_.begin(), entries_.end(),
-            [this](const Entry& a, const Entry& b) { return Less(a, b); });
+  SortByKeys(entries_, text_.data(),
+             [this](const Entry& a, const Entry& b) { return Less(a, b); });
   return error;
 }
 
@@ -87,7 +142,7 @@
   if (IsAscii(name)) {
     if (!EndsIn(bytes, extension)) return;
     const quint32 kept = Keep(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    // name and key share one offset. ToText relies on that to read the name as Latin-1.
+    // name and key share one offset. Less and ToText rely on that to read the name undecoded.
     entries_.push_back({HeadOf(name), kept, kept});
     return;
   }
@@ -109,23 +164,17 @@
 }
 
 bool FileNames::Less(const Entry& a, const Entry& b) const {
-  if (a.head != b.head) return a.head < b.head;
-  const char* left = text_.data() + a.key;
-  const char* right = text_.data() + b.key;
-  for (; Upper(*left) == Upper(*right); ++left, ++right) {
-    // Of names that differ in letter case only, the one with the lower codes.
-    if (*left == '\0') {
-      return DecodePath(text_.data() + a.name) < DecodePath(text_.data() + b.name);
-    }
-  }
-  // At the first bytes that differ, a NUL (0) sorts lowest, so a name that is a prefix of another
-  // comes first.
-  return Upper(*left) < Upper(*right);
+  // Only entries with equal keys come here. Of names that differ in letter case only, the one with
+  // the lower codes is first.
+  const char* left = text_.data() + a.name;
+  const char* right = text_.data() + b.name;
+  // The bytes of ASCII names are their codes.
+  if (IsOwnKey(a) && IsOwnKey(b)) return std::strcmp(left, right) < 0;
+  return DecodePath(left) < DecodePath(right);
 }
 
 void FileNames::ToText(qsizetype place, QString& into) const {
-  // The two offsets are equal only for ASCII names.
-  if (entries_[place].key == entries_[place].name) {
+  if (IsOwnKey(entries_[place])) {
     into = QLatin1StringView(At(place));
   } else {
     into = DecodePath(At(place));
